The grid's selection and scroll position can point at things the grid does not have. SelectCell accepts a row past the last record or a column past the fifth, and in an empty grid it turns row -1 into row 1. SelectPrevRow from a selection left below the last row can land on another missing row. VSCROLLPOS can lie outside the rows, and an empty grid gives the scroll bar a range that ends before it starts.

Requests for a missing cell should leave everything as it is, stepping back should reach the last row, and scroll positions should stay within the rows.

The methods here take row, column and scroll numbers from callers, and they do not agree on what to do with a number that names nothing. EnsureVisible returns when the row is below 1 or above Records(), and HitTest skips such rows. SelectCell only asks whether the row and column are nonzero, and SetScroll limits what it gives the bar but not what it stores. The cause is the same each time: a number is trusted because it is nonzero, or it is limited in one place and kept raw in the next.

SelectCell shows it most clearly. Take 12 rows with the selection on row 5, column 3, and a call of SelectCell(40, 3). Today the method first redraws cell 5, 3 with both colours 0, which probably means its unselected look. It then sets CURROW to 40 and asks DrawCell to highlight row 40, then sets the scroll bar and announces a selection change. The grid now claims a selection on a row that does not exist, and whatever reads CURROW next inherits it. Whether DrawCell itself tolerates such a row still has to be checked, but the selection is wrong either way.

I want the check to come before the first drawing. If it came only at the point where CURROW is assigned, the old cell would already have lost its highlight while still being the selected one. So I resolve the -1 shorthands first, then return for a cell the grid lacks, and only after that redraw the old cell. With the same call, row 40 fails the test, the method returns, and CURROW stays 5 with its highlight, its scroll bar and no announcement.

Clamping to the nearest row would be the other obvious answer, but I do not want it in SelectCell. A caller that asks for row 40 of 12 has made a mistake, and moving the selection to row 12 would hide that mistake by selecting something nobody asked for. Refusal matches what EnsureVisible already does with a missing row, so the two methods then answer the same bad number in the same way.

Zero has to keep its present meaning. The drawing code calls SelectCell(0, -1), and that path redraws the current cell, sets the scroll bar and announces without choosing a new cell. I therefore refuse a nonzero row that does not exist, but let row 0 or column 0 through. For row -1, which means the first row, an empty grid has nothing to offer, so I turn it into 0 rather than 1. The bar and the announcement then still happen, and CURROW is no longer set to 1 with no records behind it.

The column limit is kColumnCount, not the size of QCOL. The column numbers are fixed by the GridColumn enumeration, and a grid whose column list is still empty should go on accepting the same column numbers it accepts now. A column of 6 or a negative one other than -1 is refused together with its row, because half a cell is no use as a selection.

The selection already held can also be out of date when rows have gone since it was made. For that reason the redraw of the old cell now asks whether CURROW is still a row, not just whether it is nonzero. SelectPrevRow has the same weakness. With CURROW at 8 and only 3 records, it computes 7, EnsureVisible returns without doing anything, and SelectCell makes 7 the selection. Taking the smaller of CURROW - 1 and Records() gives 3, which is the row a user pressing Up would expect.

Here clamping is right, because the request is relative: the user wants the nearest row above, and the last row is exactly that. For a selection that is still valid, the result is the same as today, since CURROW - 1 is always below Records(). On an empty grid the target becomes 0 or less and nothing happens. I leave SelectNextRow alone, because from below the last row there is no following row, and its present condition already does nothing there.

The scroll position needs one rule for SetScroll, ScrollToPos and GetScrollPos. SetScroll(13, 12) today puts the bar at 12 but stores 13 in VSCROLLPOS, so the field and the bar disagree. The input code does call SetScroll with pos + 1, so a step past the end is probably reachable. SetScroll(0, 0) is worse: nMin is 1, nMax is 0 and nPos is 0, which is a range that ends before it starts. Afterwards the first call stores 12 in both places, and the second gives the bar the range 1 to 1 with position 1, and VSCROLLPOS 1.

ScrollToPos already limits FIRSTPOINTER to the rows but leaves an oversized VSCROLLPOS behind it. I bring VSCROLLPOS into the rows first and take FIRSTPOINTER straight from it, so they cannot differ. The top row comes out the same as before, and so does the decision whether to draw. An empty grid still returns before touching FIRSTPOINTER, but VSCROLLPOS now rests at 1.

GetScrollPos needs some care, because its pos and max are what the bar reports, and the input code works with both. Set-up gives the bar a range up to 100 whatever the number of rows, so the bar can report a place beyond the records until the range is set again. I keep both reported values exactly as read and limit only the stored VSCROLLPOS. A bar that cannot be read would report 0, and the field would then hold 1.

Tests should pin down a refused row and a refused column with CURROW and CURCOL unchanged, row -1 on an empty grid leaving CURROW alone, and SelectCell(0, -1) behaving as before. They should also cover SelectPrevRow from 8 with 3 records reaching 3, and SetScroll with a position past the end and with no records. No signature changes, and a call that names an existing cell goes through the same steps as today. The row test gets one shared spelling, which HitTest and EnsureVisible use as well, so the methods cannot drift apart again.

@@ -1,9 +1,26 @@
 #include "grid/GridShared.h"
 #include "grid/PelkGridClass.h"
+
+#include <algorithm>
 
 namespace grid {
 
 using namespace platform::win32;
+
+namespace {
+
+// Whether the grid has a row of this number: the one test every method here puts to a row it is
+// given or has kept (rows may have gone since).
+bool IsRow(const PelkGridClass& grid, std::int32_t row) {
+    return row >= 1 && row <= grid.Records();
+}
+
+// The place from 1 to `last` nearest to a scroll position; 1 when there are no rows.
+std::int32_t ScrollPlace(std::int32_t pos, std::int32_t last) {
+    return std::clamp(pos, 1, std::max(last, 1));
+}
+
+} // namespace
 
 void PelkGridClass::HitTest(std::int32_t x, std::int32_t y, std::int32_t& row, std::int32_t& col) {
     row = 0;
@@ -11,7 +28,7 @@
     // Rows share their boundary line: the later row wins it. Columns share theirs: the earlier
     // column wins.
     for (std::int32_t r = FIRSTPOINTER; r <= LASTPOINTER; ++r) {
-        if (r < 1 || r > Records())
+        if (!IsRow(*this, r))
             continue;
         const RowRecord& rec = (*QDATA)[static_cast<std::size_t>(r - 1)];
         if (rec.Y1 > y || rec.Y2 < y)
@@ -29,12 +46,20 @@
 }
 
 void PelkGridClass::SelectCell(std::int32_t row, std::int32_t col) {
-    if (CURROW != 0 && CURCOL != 0)
-        DrawCell(CURROW, CURCOL, 0, 0);
+    // -1 asks for the first row, which an empty grid does not have.
     if (row == -1)
-        row = 1;
+        row = Records() > 0 ? 1 : 0;
     if (col == -1)
         col = CURCOL != 0 ? CURCOL : ColMark;
+    // A cell the grid does not have is refused before anything is drawn, so that the selection
+    // keeps its highlight. Row or column 0 is no such mistake: it asks for no new cell.
+    if (row != 0 && !IsRow(*this, row))
+        return;
+    if (col < 0 || col > kColumnCount)
+        return;
+    // The row selected until now may have gone since.
+    if (IsRow(*this, CURROW) && CURCOL != 0)
+        DrawCell(CURROW, CURCOL, 0, 0);
     if (row != 0 && col != 0) {
         CURROW = row;
         CURCOL = col;
@@ -48,7 +73,7 @@
 
 void PelkGridClass::EnsureVisible(std::int32_t row) {
     // A row that does not exist has no place to scroll to.
-    if (row < 1 || row > Records())
+    if (!IsRow(*this, row))
         return;
     if (row < FIRSTPOINTER) {
         FIRSTPOINTER = row;
@@ -94,8 +119,10 @@
 }
 
 void PelkGridClass::SelectPrevRow() {
-    if (CURROW > 1) {
-        std::int32_t r = CURROW - 1;
+    // From a selection left below the last row (rows have gone since) the row before it is the
+    // last one.
+    const std::int32_t r = std::min(CURROW - 1, Records());
+    if (r >= 1) {
         EnsureVisible(r);
         SelectCell(r, -1);
     }
@@ -110,12 +137,11 @@
 }
 
 void PelkGridClass::ScrollToPos() {
+    VSCROLLPOS = ScrollPlace(VSCROLLPOS, Records());
     if (Records() == 0)
         return;
     std::int32_t before = FIRSTPOINTER;
-    if (VSCROLLPOS < 1)
-        VSCROLLPOS = 1;
-    FIRSTPOINTER = std::min(VSCROLLPOS, Records());
+    FIRSTPOINTER = VSCROLLPOS;
     if (FIRSTPOINTER != before)
         Draw();
 }
@@ -126,17 +152,21 @@
     GetScrollInfo(HGRIDSCROLL, SB_CTL, &info);
     pos = track == 1 ? info.nTrackPos : info.nPos;
     max = info.nMax;
-    VSCROLLPOS = pos;
+    // The caller gets what the bar says; its range may be older than the rows, so the position
+    // kept is brought into them.
+    VSCROLLPOS = ScrollPlace(pos, Records());
 }
 
 void PelkGridClass::SetScroll(std::int32_t pos, std::int32_t max) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_POS;
     info.nMin = 1;
-    info.nMax = max;
-    info.nPos = std::min(pos, max);
+    // Without rows the bar still has one place to stand: its range must not end before it
+    // starts.
+    info.nMax = std::max(max, 1);
+    info.nPos = ScrollPlace(pos, max);
     SetScrollInfo(HGRIDSCROLL, SB_CTL, &info, TRUE);
-    VSCROLLPOS = pos;
+    VSCROLLPOS = info.nPos;
 }
 
 } // namespace grid
